During a cancellable run, the operator's other input is supposed to wait until the run has ended, but some of it acts in the middle. Keyboard shortcuts fire, input-method text is inserted ahead of keys typed earlier, and a window can be closed while the command is still working. These should wait their turn like clicks and keys. The cancel button's own shortcut, or Esc bound as a shortcut in its window, should cancel the run. A double click on the button should leave nothing behind for afterwards. A modal dialog opened by the run itself must be answerable, otherwise the run can never continue.

TLongRunGate exists so that a cancellable run treats the operator's input the way an ordinary run does. Pump passes ExcludeUserInputEvents when there is no gate, so input stays queued until the run is over. With a gate, Pump passes AllEvents, and the gate alone decides what waits. Whatever IsInput does not recognise is therefore delivered at once, inside the command and probably inside its open transaction.

IsInput currently looks only at the event type, and it knows mouse buttons, keys, ShortcutOverride, wheel, context menu and touch. Three things an operator does are missing: a matched shortcut (QEvent::Shortcut), text from an input method (QEvent::InputMethod) and a request to close a window (QEvent::Close). In addition, eventFilter returns early for any receiver that is not a widget, so adding Shortcut to the list would not be enough. Qt sends that event to a QShortcut or a QAction unless it is a button's own shortcut, and neither of those is a widget.

ShortcutOverride is the odd one in the list, because it is a question and not an input. Qt asks the focused widget whether it wants the key for itself before it looks for a matching shortcut. Holding the event means that the widget never answers, so Ctrl+V in a line edit can go to a window action with the same key. I let the question through, and whichever event follows it, a KeyPress or a Shortcut, is held.

The receiver test has to move into IsInput, since it now depends on the type. Shortcut counts for any receiver, while the mouse, key and input-method cases still require a widget. The type and the receiver are both needed for that decision, so IsInput takes the watched object and the event.

Input-method text matters because its order relative to keys matters. Suppose the operator types "1" as a plain key and then commits "号" through an input method during the run. Today the KeyPress goes into FHeld and the InputMethod event goes straight to the line edit, so after the run the field reads "号1". With InputMethod held as well, both are posted in the order they came, and the field reads "1号".

Closing needs more than another case label. A QCloseEvent starts out accepted, and QWidget hides the window when the event comes back accepted, so swallowing it without ignore() would close the window anyway. The gate therefore ignores the event it holds. Posting the clone later would not work either, because the event only asks the window, and the hiding is done by QWidget::close. Release therefore queues a call to close() on the window, which keeps its place among the other posted events.

A window that the operator asks to close three times would get three such calls. The queued call checks isVisible() first, so once the first call has closed the window, the later ones do nothing. The window is also the context object of the queued call, so the call is dropped if the window has been destroyed by then.

Not every close comes from the operator. Tooltips and popups close themselves through the same event, and refusing them would leave them on the screen. I hold Close only for widgets whose windowType() is Qt::Window or Qt::Dialog. I considered testing spontaneous() instead, but Qt 6 routes QWidget::close through the platform window, so a close made by code can look spontaneous too.

Closing the cancel button's window could also be read as a cancel. I decide against that, because the declared contract names only a click on the button or Esc in its window. In an ordinary run the close simply waits, and the destructor delivers it while FRunning is still true. The held close is delivered at that same point, so a window that refuses to close while it is running gives the same answer in both kinds of run.

The cancel button's own shortcut is one shortcut that must not wait. Today Alt+C on a button labelled "&Cancel" reaches the button as a Shortcut event and FCancelled stays false, so a caller that checks Cancelled() after Pump carries on. In IsCancel I treat an unambiguous Shortcut on FCancel as a cancel. Esc may also be bound to a QShortcut or an action in that window, in which case no KeyPress arrives. For that case I walk up the parents to find the window and cancel as well.

A double click on the cancel button has a smaller flaw. If all four events arrive before the run ends, the press sets FCancelled, the first release is swallowed, the MouseButtonDblClick goes into FHeld, and the second release is swallowed. After the run the button receives a double click without a release, and since QWidget handles a double click as a press by default, it stays pressed down. Under the new condition the left double click counts as a cancel, just like the press, so FHeld stays empty for all four events.

The last gap runs the other way, because the gate holds too much. If the body of a run opens a modal dialog, for instance to report a failed row, the clicks on its buttons are held until the run ends, while the run waits for the dialog. An ordinary run has no such problem, because the dialog's own event loop takes input. The gate remembers which modal widget was active when it was made, and it steps aside while a different one is active. Comparing with the earlier widget matters, because the setup window may itself be modal, and its input must still be held. Qt blocks the windows behind the modal dialog, so I do not need to test the receiver.

That exemption also protects the new close handling. Recent Qt 6 versions send a close event when a dialog finishes, and holding it would keep the dialog open. Since eventFilter checks for the run's own dialog before it holds any event, that close passes.

Tests should pin down each kind of event from a callback that fires during Pump. A QShortcut must not activate before the run object is destroyed and must activate once afterwards. A visible top-level widget must survive close() during the run and be hidden after it, and a key followed by input-method text must arrive in that order. The cancel button's mnemonic must make Cancelled() true, and a double click must leave isDown() false at the end. Finally, a message box opened with exec() during the run must close when its button is clicked.

@@ -3,8 +3,10 @@
 #include "uTitleIndex.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QWidget>
 #include <memory>
@@ -12,13 +14,16 @@
 #include <vector>
 
 // While a run that can be cancelled goes on, every input passes through
-// here: a click on the cancel button (or Esc, or Space and Enter on it when
-// it has the focus) cancels the run; everything else the operator does waits
+// here: a click on the cancel button (or its shortcut, or Esc, or Space and
+// Enter on it when it has the focus) cancels the run. Any other click, key,
+// shortcut, text from an input method or request to close a window waits
 // until the run has ended and is delivered then, as for a run that cannot be
-// cancelled.
+// cancelled. While a modal dialog is open that the run itself has put up,
+// nothing is held: the run goes on only when the dialog has been answered.
 class TLongRunGate final : public QObject {
 public:
-    explicit TLongRunGate(QAbstractButton* Cancel) : FCancel(Cancel)
+    explicit TLongRunGate(QAbstractButton* Cancel)
+        : FCancel(Cancel), FModalBefore(QApplication::activeModalWidget())
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -30,18 +35,21 @@
     void Release()
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        for (auto& [receiver, event] : FHeld)
-            if (receiver)
+        for (auto& [receiver, event] : FHeld) {
+            if (!receiver)
+                continue;
+            if (event->type() == QEvent::Close)
+                PostClose(qobject_cast<QWidget*>(receiver.data()));
+            else
                 QCoreApplication::postEvent(receiver, event.release());
+        }
         FHeld.clear();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // An input reaches the window first, which hands it to the widget
-        // it is for: it is held (or taken as the cancel) there.
-        if (!IsInput(event->type()) || !watched->isWidgetType())
+        if (!IsInput(watched, event) || OwnDialogOpen())
             return false;
         if (IsCancel(watched, event)) {
             FCancelled = true;
@@ -50,25 +58,73 @@
         if (event->type() == QEvent::MouseButtonRelease && watched == FCancel)
             return true; // the press cancelled; its release must not click
         FHeld.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+        // A close event left accepted would hide the window all the same.
+        if (event->type() == QEvent::Close)
+            event->ignore();
         return true;
     }
 
 private:
-    static bool IsInput(QEvent::Type type)
-    {
-        switch (type) {
+    // Asks a window to close, in its turn among the inputs posted. The close
+    // event alone would only put the question: it is QWidget::close that
+    // hides the window when the answer is yes. A window that an earlier
+    // request has closed is not asked again.
+    static void PostClose(QWidget* window)
+    {
+        QMetaObject::invokeMethod(
+            window,
+            [window] {
+                if (window->isVisible())
+                    window->close();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The window an object belongs to: a widget's own, or for a shortcut or
+    // an action that of the nearest widget above it.
+    static QWidget* WindowOf(QObject* object)
+    {
+        for (; object; object = object->parent())
+            if (auto* widget = qobject_cast<QWidget*>(object))
+                return widget->window();
+        return nullptr;
+    }
+
+    // True while a modal dialog is open that was not there when the run began.
+    bool OwnDialogOpen() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != FModalBefore;
+    }
+
+    // ShortcutOverride is no input: it asks the widget whether the key is
+    // its own or may be a shortcut, and what follows from the answer (the
+    // key or the shortcut) is held.
+    static bool IsInput(QObject* watched, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            // Goes to a button, or to a QShortcut or QAction: no widgets.
+            return true;
+        case QEvent::Close: {
+            // Tooltips and popups close by themselves and are let go.
+            auto* window = qobject_cast<QWidget*>(watched);
+            return window && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+        }
+        // These reach the window first, which hands them to the widget they
+        // are for: they are held (or taken as the cancel) there.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
-            return true;
+            return watched->isWidgetType();
         default:
             return false;
         }
@@ -78,12 +134,20 @@
     {
         if (!FCancel)
             return false;
-        if (event->type() == QEvent::MouseButtonPress)
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             return watched == FCancel && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::Shortcut) {
+            auto* shortcut = static_cast<QShortcutEvent*>(event);
+            // Esc bound to a shortcut does not arrive as a key.
+            if (shortcut->key() == QKeySequence(Qt::Key_Escape) && WindowOf(watched) == FCancel->window())
+                return true;
+            // An ambiguous shortcut only moves the focus to the button.
+            return watched == FCancel && !shortcut->isAmbiguous();
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() != FCancel->window())
+        if (WindowOf(watched) != FCancel->window())
             return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape)
@@ -92,6 +156,8 @@
     }
 
     QPointer<QAbstractButton> FCancel;
+    // The modal window when the run began (the setup window itself, say).
+    QPointer<QWidget> FModalBefore;
     bool FCancelled = false;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> FHeld;
 };
@@ -130,8 +196,9 @@
     }
     // What the operator clicked or typed during the run is delivered now,
     // while the start controls are still disabled: a click on them is
-    // dropped, everything else (typing, another window's button) runs now
-    // that the command is over.
+    // dropped, everything else (typing, a shortcut, another window's button)
+    // runs now that the command is over. A window asked to close is asked
+    // now too, with FRunning still set as in a run without a gate.
     if (FGate)
         FGate->Release();
     try {
@@ -154,7 +221,8 @@
     if (FProgress && FTotal > 0)
         FProgress->setValue(int(qBound(qint64(0), Done * 1000 / FTotal, qint64(1000))));
     // A run that can be cancelled takes the input in (its gate holds back
-    // all but the cancel); any other leaves it queued for after the run.
+    // all but the cancel and the answer to a dialog of the run's own); any
+    // other leaves it queued for after the run.
     QCoreApplication::processEvents(FGate ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     FLast.start();
 }
